A relative permeability or capillary pressure query with a saturation that is NaN currently returns the first row's values, with zero slope, as if the saturation lay at the lower end of the table. A failed upstream calculation is thereby turned into plausible numbers, and the error surfaces later or not at all. Such a query should return NaN instead, for plain doubles, for AD values and for the form that returns slopes, including on a one-row table. The result carries no derivative. Results for ordinary saturations must stay exactly as they are.

The fault is in how `bracket` classifies its argument. It first tests `s < sat[0]`, then `s >= sat[last]`, and whatever passes both tests is assumed to lie inside the table. NaN passes both, because every comparison with it is false. `std::lower_bound` then asks whether the saturation it probes is less than NaN, gets false at each probe, and ends at the beginning of the column. The position `p` is 0, so the function returns `{-1, 0}`, which means "take row 0 as it stands".

The comment above that search says position 0 is reached when `s` equals the first saturation. That is the intended case, but NaN arrives there as well. Both `evaluate` and `valueAndSlope` then read `column[where.row]` for a negative interval, so the caller gets an ordinary number and nothing downstream can tell that the input was invalid.

Take saturations 0.2, 0.4, 0.8 with a first relative permeability of 0, 0.3, 0.8 and a second of 0.9, 0.4, 0. A NaN saturation gives 0 and 0.9 today, exactly the answer for a saturation of 0.2 or below. With the change it gives NaN for both. A saturation of 0.5 still lands in interval 1, where the first column interpolates to 0.3 + 0.5 * 0.1 / 0.4 = 0.425, and 0.2 itself still takes row 0.

I want the decision made in `bracket`, since that is where the wrong classification happens and the column evaluations already depend on its result. After the two bounds tests, a `std::isnan` check returns interval -1 together with a row index meaning that no row applies. A small helper, `rowValue`, turns that index into a quiet NaN and otherwise reads the column as before. Checking in each public query instead would repeat the same test and make it easy to miss one.

A shorter alternative is to send NaN to interval 0 and let the arithmetic carry it through. That fails on a table with a single row, because interpolation reads `column[b + 1]` and `sat[b + 1]`, and the class accepts one-row tables for queries. It would also attach the first interval's slope to the result, although nothing is known about where the saturation lies. Ending the run from inside `bracket` is too drastic: the caller is in a better position to decide whether a bad value is fatal, and a NaN result gives it that choice.

The derivative needs a deliberate decision. For a negative interval, `valueAndSlope` sets the slope to 0 and the AD specialization assigns the plain value, which makes the result a constant. I keep both for NaN. `krWithSlopes` is meant to report the slope that the AD form applies to the gradient of `s`, so a NaN slope beside a constant AD result would make the two disagree. A NaN slope sent through the combination would also fill the slots of the gradient entry with NaN. The value alone is enough to mark the failure.

Infinite saturations need no handling: minus infinity is below `sat[0]` and plus infinity is at or above the last saturation, so they keep taking the end rows. An empty table stays outside what `bracket` supports, since it still reads `sat[0]` first. For finite saturations the branches and formulas are the same as now, so the results stay identical to the last bit. Any code that passes NaN and relies on getting row 0 back will notice the difference, but that is the purpose of the change.

A test should query a NaN saturation through the double, AD and slope forms and expect NaN values, zero slopes and AD results that are constants. The AD input should be an independent variable, because a constant input would have no derivative anyway. The capillary pressure deserves its own check, and so does a one-row table. A query exactly at the first saturation should still return row 0, which guards the one legitimate way to reach position 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -170,17 +171,34 @@
   if (!message.empty()) fatal(message, 1);
 }
 
+namespace {
+
+// Row of a bracket whose saturation is NaN: no row of the table answers it.
+constexpr int kNoRow = -1;
+
+// What a column gives when there is no interval to interpolate in: the value of the row as it
+// stands, or NaN for kNoRow, so that a failed saturation stays recognizable in the result.
+double rowValue(const std::vector<double>& column, int row) {
+  if (row == kNoRow) return std::numeric_limits<double>::quiet_NaN();
+  return column[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 // Reads sat[0] and the last row, so the table must not be empty. For saturations 0.2, 0.4, 0.8, s
-// = 0.5 gives interval 1, s = 0.1 gives row 0 and s = 0.8 gives row 2.
+// = 0.5 gives interval 1, s = 0.1 gives row 0, s = 0.8 gives row 2 and NaN gives kNoRow.
 SaturationTable::Bracket SaturationTable::bracket(double s) const {
   const int last = nRows - 1;
   if (s < sat[0]) return {-1, 0};
   if (s >= sat[static_cast<std::size_t>(last)]) return {-1, last};
+  // NaN fails both comparisons above, and the search below would place it at row 0 as if it were
+  // the first saturation.
+  if (std::isnan(s)) return {-1, kNoRow};
   // First row whose saturation is >= s; the interval starts one row before.
   const auto end = sat.begin() + nRows;
   // An s equal to an inner row's saturation gets the interval that ends there, so its slope is the
-  // one from the left. Position 0 is reached when s equals the first saturation and takes row 0 as
-  // it stands.
+  // one from the left. With NaN answered above, position 0 is reached only when s equals the first
+  // saturation, and takes row 0 as it stands.
   const int p = static_cast<int>(std::lower_bound(sat.begin(), end, s) - sat.begin());
   if (p == 0) return {-1, 0};
   return {p - 1, p - 1};
@@ -189,7 +207,7 @@
 template <Scalar T>
 void SaturationTable::evaluate(const std::vector<double>& column, const T& s, Bracket where, T& out) const {
   if (where.interval < 0) {
-    out = column[static_cast<std::size_t>(where.row)];
+    out = rowValue(column, where.row);
     return;
   }
   const auto b = static_cast<std::size_t>(where.interval);
@@ -201,7 +219,9 @@
 void SaturationTable::valueAndSlope(const std::vector<double>& column, double s, Bracket where, double& value,
                                     double& slope) const {
   if (where.interval < 0) {
-    value = column[static_cast<std::size_t>(where.row)];
+    // The slope is 0 for a NaN saturation too: the AD form stores its NaN as a constant, and the
+    // slope reported here has to match that.
+    value = rowValue(column, where.row);
     slope = 0.0;
     return;
   }
@@ -225,7 +245,8 @@
   double v = 0.0, slope = 0.0;
   valueAndSlope(column, s.value(), where, v, slope);
   // Assigning the plain value makes the result a constant; going through the combination with
-  // slope 0 would store a gradient entry of zeros instead.
+  // slope 0 would store a gradient entry of zeros instead. A NaN saturation ends here as well: the
+  // result is a constant NaN, whose value alone marks the failure.
   if (where.interval < 0) {
     out = v;
     return;
